The block interleaver refuses a correctly shaped span when it cannot allocate a scratch copy as large as the span. It then returns -1, the same value it gives for a span whose length does not fit the rows and unit size, so a caller under memory pressure sees a valid frame rejected as malformed. Interleaving and deinterleaving should both succeed in that situation, with the same bit order as usual, even if they take longer. A span of the wrong length must still return -1, and the copying path should stay as it is when memory is available.

The function interleave checks the shape first: it returns -1 when n is zero or is not a multiple of r * u. It then copies the whole span into the vector tmp and writes each unit from the copy to its new place. If the assign throws, the catch block also returns -1. The span is untouched in that case, but the permutation has not been done, although nothing is wrong with the arguments.

The two meanings of -1 cannot be told apart by a caller. The interface documents -1 as the answer to a span that is not a non-zero multiple of rows times unit, and it mentions no memory condition. The frame code returns the result of stage_interleave_apply directly and turns a failed stage_interleave_undo into -1, so an allocation failure reaches it as a refused stage.

The comment above interleave says that the permutation cannot run in place, but that holds only for the simple double loop, which would overwrite units before it reads them. A permutation splits into cycles, and each cycle can be moved with a single saved byte per bit position of the unit. The source of any place is cheap to compute: forward, place p receives unit (p % r) * cols + p / r, and in the undo it receives unit (p % cols) * r + p / cols. Both follow from the existing rule that input unit i * cols + k goes to unit k * r + i.

I keep the copy as the normal path and use the cycle walk only when the allocation fails. Replacing the copy altogether would remove a branch, but it would make every call pay for finding the cycles. Without a table of visited units, the walk has to establish for each unit whether it is the lowest place of its cycle. That scan stops at the first lower place, yet in the worst case its cost grows with the square of the number of units. A visited table would need memory again, and marking visited units in the spare bits of each byte would disturb values that the present copy carries over whole.

Take n = 6, two rows and one-bit units, with the span 0 1 1 0 0 1. When the copy succeeds, the forward output is input 0 3 1 4 2 5, which gives 0 0 1 0 1 1. When the copy fails, the present code returns -1 and leaves 0 1 1 0 0 1. With the fallback, places 0 and 5 are fixed and the other four form one cycle: place 1 takes unit 3, place 3 takes unit 4, place 4 takes unit 2, and place 2 takes the saved unit 1. The result is again 0 0 1 0 1 1, and the return value is 0.

With n = 5 and the same two rows, 5 % 2 is not zero, so the call returns -1 before any allocation is attempted. That is the same before and after. Units wider than one bit need no special case, because the cycle is walked once for each bit offset j within the unit. With a single row or a single column every place is its own source, so each byte is saved and written back unchanged.

stage_interleave_undo needs no new code of its own. It fills res only after interleave returns 0, so a deinterleave that takes the fallback now reports one good unit with reversed set to 1, as the copying path does. The comments do need care, because the statements that the permutation cannot run in place and that a failed copy returns -1 both become false.

A test should make the allocation fail, probably by replacing the global operator new in the test binary for the duration of the call. It should compare the result with that of an ordinary call, for both directions, for several row counts and for a unit size above one. It should also check that applying and then undoing restores the span, and that a wrong length still gives -1.

@@ -1,7 +1,8 @@
 /*
  * Implements the frame-stage kernels over unpacked bit spans, reading only bit 0 of each byte and
  * writing 0 or 1. The CRC, interleaver, randomiser and Reed-Solomon stages rewrite the span in
- * place, while the convolutional encoder writes a second buffer. Each undo fills a
+ * place, while the convolutional encoder writes a second buffer. The interleaver uses a scratch
+ * copy when it can get one and otherwise moves the units within the span. Each undo fills a
  * sig_stage_result and sets reversed to 1. Reed-Solomon octets are gathered from the span in
  * interleaved order, packed most significant bit first, and scattered back the same way.
  */
@@ -58,9 +59,35 @@
 
 namespace {
 
-// Works from a copy because the permutation cannot run in place: units fill rows in order and are
-// read out by columns. Example with R = 2, one-bit units and n = 6: there are 3 columns, and
-// forward output is input 0 3 1 4 2 5. A failed copy returns -1 and leaves the span untouched.
+// The interleaver's permutation without a scratch copy: each cycle of units is moved along itself
+// with one byte held aside. Slower than the copy, since every unit first has to find out whether
+// it is the lowest place of its cycle; the worst case is quadratic in the number of units.
+void interleave_cycles(std::uint8_t* bits, std::size_t r, std::size_t cols, std::size_t u, bool forward) {
+  const std::size_t units = r * cols;
+  // The unit whose content belongs at place p.
+  const auto source = [=](std::size_t p) {
+    return forward ? (p % r) * cols + p / r : (p % cols) * r + p / cols;
+  };
+  for (std::size_t first = 0; first < units; ++first) {
+    // The walk ends at first itself or at a lower place, whose turn has already moved this cycle.
+    std::size_t p = source(first);
+    while (p > first) p = source(p);
+    if (p < first) continue;
+    for (std::size_t j = 0; j < u; ++j) {
+      const std::uint8_t held = bits[first * u + j];
+      std::size_t to = first;
+      for (std::size_t from = source(first); from != first; from = source(from)) {
+        bits[to * u + j] = bits[from * u + j];
+        to = from;
+      }
+      bits[to * u + j] = held;
+    }
+  }
+}
+
+// Works from a copy when there is memory for one: units fill rows in order and are read out by
+// columns. Example with R = 2, one-bit units and n = 6: there are 3 columns, and forward output is
+// input 0 3 1 4 2 5. A failed copy falls back to interleave_cycles, which gives the same order.
 int interleave(std::uint8_t* bits, std::size_t n, std::uint32_t rows, std::uint32_t unit, bool forward) {
   const std::size_t r = rows ? rows : 1, u = unit ? unit : 1;
   if (n == 0 || n % (r * u) != 0) return -1;
@@ -69,7 +96,9 @@
   try {
     tmp.assign(bits, bits + n);
   } catch (...) {
-    return -1;
+    // The span is still untouched here, so it can be permuted where it lies.
+    interleave_cycles(bits, r, cols, u, forward);
+    return 0;
   }
   // The unit at row i, column k (input unit i N + k) goes to unit k R + i.
   for (std::size_t i = 0; i < r; ++i)
@@ -87,6 +116,7 @@
 
 }  // namespace
 
+// In both directions -1 means a span of the wrong shape; a lack of memory costs time only.
 int stage_interleave_apply(std::uint8_t* bits, std::size_t n, std::uint32_t rows, std::uint32_t unit_bits) {
   return interleave(bits, n, rows, unit_bits, true);
 }
